The host settings in DownloadHosts cannot choose their own scheme. The catalogue always puts a fixed one in front, so a mirror or local server that only speaks plain HTTP cannot be used: a setting that starts with "http://" ends up as "https://http://…" in the rewritten addresses. A host setting that the catalogue uses should be allowed to start with "http://" or "https://", in any letter case, and that scheme should then be used for addresses on that host, including the default library base. Official addresses must still be recognised under either scheme. Settings without a scheme must give exactly today's results.

The catalogue treats each host setting as bare text and glues a scheme to it in four spots. pass1_table writes an https and an http row for each official host, mirror_table starts every base with "https://", the official table has a fixed scheme per row, and official_library_base puts "https://" before official_library_host. None of them checks whether the setting already has a scheme, so there is no way to say that one server speaks plain HTTP.

Suppose bmclapi_host is "http://localhost:8080" and SOURCE_BMCLAPI is chosen. At present mirror_table makes the base "https://http://localhost:8080", so an official library address ending in /a.jar comes out as "https://http://localhost:8080/maven/a.jar", which no client can fetch. With the scheme respected, the base is "http://localhost:8080" and the same address becomes "http://localhost:8080/maven/a.jar". If the setting is just "localhost:8080", the result is "https://localhost:8080/maven/a.jar" both before and after.

The official hosts need more than the right base, because they are also what pass 1 searches for. With official_library_host set to "http://localhost:9000", the present rows look for "https://http://localhost:9000" and "http://http://localhost:9000", so a normal address on that server matches neither. The from side therefore has to use the host without its scheme, giving "https://localhost:9000" and "http://localhost:9000", both leading to kLibrary. The scheme in the setting then decides only what pass 2 writes, and recognition stays independent of it. The launch code falls back to official_library_base when a library has no repository address, so that function has to follow the setting too. Here it returns "http://localhost:9000/", which pass 1 recognises.

I put the decision in two small helpers over one prefix check: without_scheme for the from side and with_scheme for the bases. The alternative is a separate flag or a scheme field next to each host, but that means a change to DownloadHosts and a second setting that can disagree with the first. Letting the text carry its scheme needs no new member and leaves map_url, the locking and the row format alone.

with_scheme takes the default scheme as an argument because the defaults differ. In the official table the asset host and the manifest row use http, while the other rows use https. Those defaults have to survive exactly, since mapping_table returns this text and tests compare it. For a setting without a scheme both helpers reproduce the present strings, so tables built from the default hosts stay identical byte for byte, including the row order and the extra CR LF at the end.

The check accepts just "http://" and "https://" at position 1, ignoring case, through util::find_text. I prefer that to searching for "://" anywhere, because any other prefix would be a mistake in the setting and should not silently become a supported transport. An upper-case scheme is kept as written in the base, which is harmless because schemes are case-insensitive. An empty host has no match and behaves as it does now. forge_maven_address carries a path after its host, and that works as well, since only the front of the text is examined. I do not trim a trailing slash, so a setting that ends in one still yields a double slash, as today.

One thing still has to be checked outside these functions. The download code builds some asset addresses from a host before calling map_url, and if it puts its own scheme before official_asset_host, that setting must stay bare there. The comment on DownloadHosts describes addresses without a scheme. That form remains the normal one, though the comment could mention the new option later.

A test should pin four things: a mirror host with "http://" gives a base with that scheme and no doubled prefix, an official host with a scheme is still matched under both http and https, official_library_base follows the setting, and the tables for default DownloadHosts do not change. One case with "HTTP://" would cover the letter-case rule.

@@ -30,15 +30,37 @@
 constexpr const char* kManifest = "%%AAABBB%%";
 constexpr const char* kManifestPath = "/mc/game/version_manifest.json";
 
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+
 std::string row(const char* from, const std::string& to) { return std::string(from) + "->" + to + "\r\n"; }
 
+// Length of the "https://" or "http://" (any letter case) a host setting starts with; 0 when it
+// has none.
+size_t scheme_length(const std::string& host) {
+    for (std::string_view scheme : {kHttps, kHttp}) {
+        if (util::find_text(host, scheme, 1, true) == 1) return scheme.size();
+    }
+    return 0;
+}
+
+std::string without_scheme(const std::string& host) { return host.substr(scheme_length(host)); }
+
+// The base address of a host setting: its own scheme wins over the usual one.
+std::string with_scheme(std::string_view usual, const std::string& host) {
+    if (scheme_length(host) > 0) return host;
+    return std::string(usual) + host;
+}
+
 // Each host gets two rows, one per scheme, both leading to the same placeholder. The asset host
-// lists http first; the others list https first.
+// lists http first; the others list https first. A scheme in the setting itself is left out here,
+// so it does not narrow what is recognised.
 std::string pass1_table(const DownloadHosts& h) {
     std::string t;
     auto both = [&](const char* first, const char* second, const std::string& host, const char* to) {
-        t += std::string(first) + host + "->" + to + "\r\n";
-        t += std::string(second) + host + "->" + to + "\r\n";
+        const std::string bare = without_scheme(host);
+        t += std::string(first) + bare + "->" + to + "\r\n";
+        t += std::string(second) + bare + "->" + to + "\r\n";
     };
     both("https://", "http://", h.official_meta_host, kMeta);
     both("https://", "http://", h.official_launcher_host, kMeta);
@@ -54,7 +76,7 @@
 
 // A mirror serves both mavens' files beside the game's libraries.
 std::string mirror_table(const std::string& host) {
-    const std::string base = "https://" + host;
+    const std::string base = with_scheme(kHttps, host);
     return row(kMeta, base) + row(kAsset, base + "/assets") + row(kLibrary, base + "/maven") +
            row(kForgeMaven, base + "/maven") + row(kFabric, base + "/fabric-meta") +
            row(kFabricMaven, base + "/maven") + row(kManifest, base + kManifestPath);
@@ -64,7 +86,7 @@
 
 // Built from the global download_hosts, not from a catalogue's own copy, so it reflects the global
 // as it is at the time of the call.
-std::string official_library_base() { return "https://" + download_hosts.official_library_host + "/"; }
+std::string official_library_base() { return with_scheme(kHttps, download_hosts.official_library_host) + "/"; }
 
 // Empty pieces still count toward limit. Example: "a,,b,c" with limit 3 splits into "a", "" and
 // "b,c", keeps "a" and "b,c", and returns 2. An empty text returns 0.
@@ -115,12 +137,14 @@
     case SOURCE_OFFICIAL:
         // The launcher host's row comes second for its placeholder and never
         // applies: its addresses come out on the metadata host.
-        return row(kMeta, "https://" + h.official_meta_host) + row(kMeta, "https://" + h.official_launcher_host) +
-               row(kAsset, "http://" + h.official_asset_host) +
-               row(kLibrary, "https://" + h.official_library_host) +
-               row(kForgeMaven, "https://" + h.forge_maven_address) + row(kFabric, "https://" + h.fabric_meta_host) +
-               row(kFabricMaven, "https://" + h.fabric_maven_host) +
-               row(kManifest, "http://" + h.official_meta_host + kManifestPath) + "\r\n";
+        return row(kMeta, with_scheme(kHttps, h.official_meta_host)) +
+               row(kMeta, with_scheme(kHttps, h.official_launcher_host)) +
+               row(kAsset, with_scheme(kHttp, h.official_asset_host)) +
+               row(kLibrary, with_scheme(kHttps, h.official_library_host)) +
+               row(kForgeMaven, with_scheme(kHttps, h.forge_maven_address)) +
+               row(kFabric, with_scheme(kHttps, h.fabric_meta_host)) +
+               row(kFabricMaven, with_scheme(kHttps, h.fabric_maven_host)) +
+               row(kManifest, with_scheme(kHttp, h.official_meta_host) + kManifestPath) + "\r\n";
     case SOURCE_BMCLAPI:
         return mirror_table(h.bmclapi_host);
     case SOURCE_MCBBS:
